When the test server turns down a call, its answer often names the wrong mistake. Invoke returns DISP_E_BADPARAMCOUNT for an unknown member, a property access, a named argument and an argument of the wrong type alike, and it does not say which argument was wrong. GetIDsOfNames reports RunFunction itself as unknown when other names follow it. Refused requests for a class object, an aggregated instance or type information leave the caller's pointer untouched. These refusals should follow the documented COM and IDispatch rules, so that client error handling is tested realistically. Accepted calls and the recorded lines must stay the same.

Invoke has a single condition that joins five tests with "or": the member id, the DISPATCH_METHOD flag, cArgs, cNamedArgs and the type of rgvarg[0]. Whichever test fails, the method records a wrong call and returns DISP_E_BADPARAMCOUNT. That result is right for only one of the five, a wrong number of arguments. In the other four cases the caller is told to look at its argument count when the count may be perfectly correct.

IDispatch has a separate result for each of these mistakes. An unknown member is DISP_E_MEMBERNOTFOUND, named arguments that the method does not take are DISP_E_NONAMEDARGS, and an argument of the wrong type is DISP_E_TYPEMISMATCH. In the last case the index of the argument also goes out through the final UINT pointer of Invoke. The present signature leaves that parameter unnamed, so the index can never be reported.

Take a call to kRunFunction with DISPATCH_METHOD, no named arguments and one VT_I4 argument. Today it returns DISP_E_BADPARAMCOUNT although exactly one argument was passed, and the caller's index variable keeps whatever it held. With the checks separated, the same call returns DISP_E_TYPEMISMATCH and the index variable becomes 0. A call with a different member id and one valid string goes from DISP_E_BADPARAMCOUNT to DISP_E_MEMBERNOTFOUND.

I want the checks in one function beside the class that returns the HRESULT for the first mistake it finds, or S_OK. Invoke then keeps one place that records a wrong call and returns that result. The alternative is a chain of branches inside Invoke, each with its own RecordLine call, which repeats the same record several times and makes it easy to forget one. With a single recording place, every refused Invoke call still leaves exactly the line it leaves now.

The order of the checks matters, because one call can contain several mistakes. The member id and the flags come first, since arguments mean nothing until the member is known. A property put normally carries one named argument, so checking the flags before cNamedArgs makes it a missing member, which is the more useful answer for something that exists only as a method. Named arguments come before the count, because cArgs includes the named ones. The type comes last, so rgvarg[0] is read only once cArgs is known to be 1, as the present condition already ensures.

The flags test itself should stay as it is. It asks whether DISPATCH_METHOD is among the flags, not whether it is the only one, so a caller that combines it with DISPATCH_PROPERTYGET is accepted today and must remain accepted. The accepted argument type also stays plain VT_BSTR. A string passed by reference is still refused, but now as a type mismatch. The index pointer is optional for callers of Invoke, so it may only be written when it is not null.

GetIDsOfNames has a related fault. It recognises RunFunction only when count is 1; for any other count it sets every id to DISPID_UNKNOWN. In this method the first name is the member and any later names are its parameters, and the rule is that only the names that are really unknown get DISPID_UNKNOWN. For the two names RunFunction and text, the present code returns DISPID_UNKNOWN twice, which tells the client that the method does not exist.

The loop should therefore decide each id separately: the first one is kRunFunction when the name matches, and every other one is DISPID_UNKNOWN. For the same two names the ids become kRunFunction and DISPID_UNKNOWN, while the overall result remains DISP_E_UNKNOWNNAME because the parameter name is unknown. Success still requires a count of exactly 1. The comparison keeps ignoring case, and it should apply to the first name only: RunFunction in second position would be a parameter name, not the method. A count of 0 writes no ids and still fails as it does now.

The remaining refusals share another omission: they return a failure and leave the output pointer alone. GetTypeInfo returns E_NOTIMPL without touching its ITypeInfo pointer, CreateInstance returns CLASS_E_NOAGGREGATION without touching object, and DllGetClassObject does the same for an unknown class id. A client that passes an uninitialised pointer and then releases it when it is not null would work with garbage. Setting the pointer to null before each of these returns settles that, and the HRESULTs themselves are already suitable.

The risk for existing tests is small, because a correct RunFunction call takes the same path as before: its text is recorded and the VARIANT answer is filled as now. RecordLine appends one line made of the prefix and the bytes, and those arguments stay unchanged for wrong names and wrong calls, so tests that read the record see the same text. A test that compares the HRESULT of a wrong call with DISP_E_BADPARAMCOUNT would notice the difference. I think that is unlikely, but it still has to be checked.

A direct test of the server should make one call for each mistake and compare the HRESULT, including a call with two unnamed arguments that must still give DISP_E_BADPARAMCOUNT. The type mismatch deserves two calls, one with an index variable preset to something other than 0 and one with a null index pointer. For names, the pair with RunFunction first pins down both ids and the failure result. For the pointer cases, the variable should start as a non-null value, since a variable that is already null would also pass under the present behaviour.

@@ -1,7 +1,9 @@
 // A stand-in for JAWS's COM object FreedomSci.JawsApi, an in-process server (jawsapi.dll) that
 // the tests register themselves under kStandinClsid: its IDispatch knows one method,
 // RunFunction, and writes down the text each call gets, in UTF-8, after "jaws-run ". A call
-// by another name, another kind of call or other arguments is written down as "jaws-wrong".
+// by another name, another kind of call or other arguments is written down as "jaws-wrong"
+// and fails with the result that IDispatch documents for that mistake. Whoever is refused an
+// interface or a type description gets a null pointer along with the failure.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -24,6 +26,28 @@
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr,
                       nullptr);
   return utf8;
+}
+
+// Names are compared without regard to case, as IDispatch clients expect.
+bool IsRunFunction(const wchar_t* name) {
+  return CompareStringOrdinal(name, -1, L"RunFunction", -1, TRUE) == CSTR_EQUAL;
+}
+
+// S_OK for a call of RunFunction with its one string, otherwise the result that IDispatch
+// documents for the first mistake found. For an argument of the wrong type, its index goes to
+// wrong_argument, which may be null.
+HRESULT CheckCall(DISPID id, WORD flags, const DISPPARAMS& arguments, UINT* wrong_argument) {
+  if (id != kRunFunction) return DISP_E_MEMBERNOTFOUND;
+  // RunFunction is a method: there is no property of that name to get or put.
+  if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  // Before the count, because cArgs includes the named arguments.
+  if (arguments.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (arguments.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (arguments.rgvarg[0].vt != VT_BSTR) {
+    if (wrong_argument) *wrong_argument = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 // One object serves as the class factory and as the JAWS object: the tests need no more.
@@ -49,22 +73,26 @@
     *count = 0;
     return S_OK;
   }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    if (count == 1 && CompareStringOrdinal(names[0], -1, L"RunFunction", -1, TRUE) == CSTR_EQUAL) {
-      ids[0] = kRunFunction;
-      return S_OK;
+    // The first name is the method's, any others are its parameters', and none of those is
+    // known here.
+    for (UINT i = 0; i < count; ++i) {
+      ids[i] = i == 0 && IsRunFunction(names[i]) ? kRunFunction : DISPID_UNKNOWN;
     }
-    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count == 1 && ids[0] == kRunFunction) return S_OK;
     RecordLine("jaws-wrong ", "name");
     return DISP_E_UNKNOWNNAME;
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
-                      VARIANT* answer, EXCEPINFO*, UINT*) override {
-    if (id != kRunFunction || !(flags & DISPATCH_METHOD) || arguments->cArgs != 1 ||
-        arguments->cNamedArgs != 0 || arguments->rgvarg[0].vt != VT_BSTR) {
+                      VARIANT* answer, EXCEPINFO*, UINT* wrong_argument) override {
+    const HRESULT result = CheckCall(id, flags, *arguments, wrong_argument);
+    if (FAILED(result)) {
       RecordLine("jaws-wrong ", "call");
-      return DISP_E_BADPARAMCOUNT;
+      return result;
     }
     const BSTR script = arguments->rgvarg[0].bstrVal;
     RecordLine("jaws-run ", ToUtf8(script, SysStringLen(script)));
@@ -76,7 +104,10 @@
   }
 
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) {
+      *object = nullptr;
+      return CLASS_E_NOAGGREGATION;
+    }
     return QueryInterface(iid, object);
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
@@ -90,7 +121,10 @@
 
 __declspec(dllexport) HRESULT __stdcall DllGetClassObject(REFCLSID clsid, REFIID iid,
                                                           void** object) {
-  if (clsid != kStandinClsid) return CLASS_E_CLASSNOTAVAILABLE;
+  if (clsid != kStandinClsid) {
+    *object = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
   return the_object.QueryInterface(iid, object);
 }
 
